The file-to-file conversion benchmarks only measure a plan with one converting thread and no wrapping, although the converter can use several threads and defaults to one per processor. We want benchmark results showing how conversion throughput changes with the number of threads, from one up to the converter's default, both without wrapping and wrapped at 80. The existing conversion benchmarks should keep their names and what they measure.

`ConvertFile` builds a `cli::ConversionPlan`, sets only `plan.table`, and times `converter.Run(in, out)`. The other fields keep their defaults, and in `ConversionPlan` those are `jobs = 1` and `width = 0`. So `BM_ConvertFileOneByteEntries` and `BM_ConvertFileTwoByteEntries` both measure an unwrapped conversion with a single converting thread. The comment above the function says this is how tarvisk-cli runs the stream, but without `--jobs` the converter uses `cli::DefaultJobs()`, one thread per processor. A regression in the hand-over of slices between threads would not show up in either result.

I give `ConvertFile` two more parameters, `width` and `jobs`, whose defaults of 0 and 1 equal the plan's own defaults. The two existing benchmarks call it as before and get the same plan, so their results stay comparable with earlier ones. Raising `jobs` inside them instead would change what an established name means. Wrapping deserves its own results because the column at which a slice starts depends on how many bytes all earlier input decodes to. `StreamDecoder` offers `DecodedSize` and `SetColumn` for this purpose, so the wrapped case probably costs an additional pass over the input and may scale differently.

The thread count becomes the benchmark argument, read from `state.range(0)`. `RangeMultiplier(2)` with `Range(1, cli::DefaultJobs())` gives powers of two plus the upper bound: a default of 8 yields 1, 2, 4 and 8, and a default of 6 yields 1, 2, 4 and 6. A fixed list would oversubscribe a small machine and stop short on a large one. The range needs an upper bound of at least 1, which should hold because the converter uses the same number as its thread count, though `DefaultJobs` should still be checked for that. `UseRealTime` matters here: by default the library derives bytes per second from the measuring thread's CPU time, which omits work done on other threads and would overstate the throughput. With elapsed time, the rates at different thread counts can be compared.

Take `OneByteTable()` with four jobs. Under the present lines there is no way to ask for it, and the plan always has `jobs` 1 and `width` 0. Under the new ones, `BM_ConvertFileOneByteEntriesJobs` with argument 4 sets `plan.jobs` to 4 and leaves `width` at 0, while the `Wrap80` variant also sets `width` to 80. `SetBytesProcessed` still counts input bytes from `Text().size()`, so the CR LF pairs that wrapping writes do not inflate the rate.

A benchmark has no expected value to assert, and a failed run still reaches `SkipWithError("conversion failed")`. What should be checked is that the two old names still appear without an argument, that the four new ones carry a `jobs` label, and that the argument 1 is present as the baseline. I leave `unreadFile` at its default, because the same stream is rewound and read again in every iteration and that flag is meant for a stream not yet read.

@@ -182,7 +182,8 @@
 BENCHMARK(BM_CharsetReadBigFile)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // The converter's stream from a temporary file to another, as tarvisk-cli runs it.
-void ConvertFile(benchmark::State& state, const SubstitutionTable& table) {
+// `width` 0 does not wrap; `jobs` is how many threads may convert slices side by side.
+void ConvertFile(benchmark::State& state, const SubstitutionTable& table, int width = 0, unsigned jobs = 1) {
   std::FILE* in = std::tmpfile();
   std::FILE* out = std::tmpfile();
   if (in == nullptr || out == nullptr) {
@@ -192,6 +193,8 @@
   std::fwrite(Text().data(), 1, Text().size(), in);
   cli::ConversionPlan plan;
   plan.table = table;
+  plan.width = width;
+  plan.jobs = jobs;
   for (auto _ : state) {
     std::rewind(in);
     std::rewind(out);
@@ -208,5 +211,31 @@
 BENCHMARK(BM_ConvertFileOneByteEntries);
 BENCHMARK(BM_ConvertFileTwoByteEntries);
 
+// The same with 1, 2, 4... converting threads, up to the converter's default, and also wrapped at 80,
+// where the column a slice starts at depends on all the input before it. Measured in elapsed time,
+// since the measuring thread's processor time leaves out the work of the other threads.
+unsigned JobsOf(const benchmark::State& state) { return static_cast<unsigned>(state.range(0)); }
+
+void BM_ConvertFileOneByteEntriesJobs(benchmark::State& state) {
+  ConvertFile(state, OneByteTable(), 0, JobsOf(state));
+}
+void BM_ConvertFileTwoByteEntriesJobs(benchmark::State& state) {
+  ConvertFile(state, Utf8Table(), 0, JobsOf(state));
+}
+void BM_ConvertFileOneByteEntriesWrap80Jobs(benchmark::State& state) {
+  ConvertFile(state, OneByteTable(), 80, JobsOf(state));
+}
+void BM_ConvertFileTwoByteEntriesWrap80Jobs(benchmark::State& state) {
+  ConvertFile(state, Utf8Table(), 80, JobsOf(state));
+}
+BENCHMARK(BM_ConvertFileOneByteEntriesJobs)
+    ->ArgName("jobs")->RangeMultiplier(2)->Range(1, cli::DefaultJobs())->UseRealTime();
+BENCHMARK(BM_ConvertFileTwoByteEntriesJobs)
+    ->ArgName("jobs")->RangeMultiplier(2)->Range(1, cli::DefaultJobs())->UseRealTime();
+BENCHMARK(BM_ConvertFileOneByteEntriesWrap80Jobs)
+    ->ArgName("jobs")->RangeMultiplier(2)->Range(1, cli::DefaultJobs())->UseRealTime();
+BENCHMARK(BM_ConvertFileTwoByteEntriesWrap80Jobs)
+    ->ArgName("jobs")->RangeMultiplier(2)->Range(1, cli::DefaultJobs())->UseRealTime();
+
 }  // namespace
 }  // namespace tarvisk
